On Windows versions that know a dpi per monitor but lack GetDpiForWindow, dpi_of_window gives the system dpi while dpi_at gives the monitor's. A frame on a second screen is then measured at two scales. A window there should get its monitor's dpi.

dpi_of_window asks GetDpiForWindow and, when that function is missing, goes straight to system_dpi(). dpi_at uses GetDpiForMonitor, which Windows has had since 8.1, before GetDpiForWindow existed. On Windows 8.1 and the first Windows 10 releases the two functions can therefore disagree about the same screen. The window code chooses a dpi with dpi_at from a frame's position and elsewhere places frames and buttons with dpi_of_window, so the disagreement probably shows up as wrongly scaled windows.

Take a system dpi of 96 and a window on a 144-dpi monitor, with GetDpiForWindow missing. At present dpi_of_window returns 96, while dpi_at for a point on that monitor returns 144. A width of 200 layout pixels becomes 200 device pixels by the first answer and 300 by the second. With the new fallback both functions return 144.

I move the GetDpiForMonitor query out of dpi_at into a helper, dpi_of_monitor, which takes an HMONITOR. dpi_at passes it the result of MonitorFromPoint, and dpi_of_window passes it the result of MonitorFromWindow. I could instead call dpi_at with a corner or the centre of the window's rect, but a window that straddles two screens, or is minimized, would then depend on a single arbitrary point. MonitorFromWindow already settles which monitor such a window belongs to. The helper keeps the existing checks: a missing function, a result other than S_OK or a zero y still gives the system dpi, so systems older than 8.1 behave as before.

The monitor is asked only when GetDpiForWindow is missing and hwnd is not null. A null hwnd has no monitor of its own and still gets the system dpi, and so does a 0 answer from GetDpiForWindow. Where GetDpiForWindow exists, dpi_of_window returns what it does today. The comments that promise the system dpi for a missing function have to change too. A check on Windows 8.1 with two differently scaled monitors should pin down that dpi_of_window and dpi_at agree for a window lying wholly on either one, and that a null hwnd gives the system dpi.

@@ -2,7 +2,8 @@
  * Converts between layout and device pixels for each screen by asking the platform for a window's
  * or a monitor's dpi, the frame size around a client, and the message font. Each newer function is
  * looked up once into a function-local static on its first use. When it is missing or fails, the
- * code falls back to the older system-wide call and the system dpi. gui_font keeps one font per
+ * code falls back to the older system-wide call and the system dpi; only a missing GetDpiForWindow
+ * is first made up for by the dpi of the window's monitor. gui_font keeps one font per
  * dpi for the life of the process, and decorations builds on frame_around_client with frame_style.
  */
 #include "framework/win32/dpi.h"
@@ -37,28 +38,34 @@
   return dpi > 0 ? dpi : layout_dpi;
 }
 
+// The monitor's own dpi, or the system dpi where the platform cannot say.
+int dpi_of_monitor(HMONITOR monitor) {
+  static const auto get_dpi =
+      newer_function<GetDpiForMonitorFunction>("shcore.dll", "GetDpiForMonitor");
+  constexpr int effective_dpi = 0;
+  UINT x = 0, y = 0;
+  if (get_dpi == nullptr || get_dpi(monitor, effective_dpi, &x, &y) != S_OK || y == 0) {
+    return system_dpi();
+  }
+  return static_cast<int>(y);
+}
+
 }  // namespace
 
 int dpi_of_window(HWND hwnd) {
   static const auto get_dpi =
       newer_function<GetDpiForWindowFunction>("user32.dll", "GetDpiForWindow");
-  // No function, a null hwnd or a 0 answer all fall back to the system dpi.
+  // Windows 8.1 knows the dpi of a monitor but not of a window.
+  if (get_dpi == nullptr && hwnd != nullptr) {
+    return dpi_of_monitor(MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST));
+  }
+  // A null hwnd or a 0 answer falls back to the system dpi.
   const UINT dpi = get_dpi != nullptr && hwnd != nullptr ? get_dpi(hwnd) : 0;
   return dpi > 0 ? static_cast<int>(dpi) : system_dpi();
 }
 
 int dpi_at(POINT device_point) {
-  static const auto get_dpi =
-      newer_function<GetDpiForMonitorFunction>("shcore.dll", "GetDpiForMonitor");
-  constexpr int effective_dpi = 0;
-  UINT x = 0, y = 0;
-  if (get_dpi == nullptr ||
-      get_dpi(MonitorFromPoint(device_point, MONITOR_DEFAULTTONEAREST), effective_dpi, &x, &y) !=
-          S_OK ||
-      y == 0) {
-    return system_dpi();
-  }
-  return static_cast<int>(y);
+  return dpi_of_monitor(MonitorFromPoint(device_point, MONITOR_DEFAULTTONEAREST));
 }
 
 RECT frame_around_client(int width, int height, DWORD style, int dpi) {
